When a fuzz property about number conversions or about reading a value back from its text breaks, the report rarely says what went wrong. Most of these reports repeat the input without the result that was compared, and a refused conversion loses its own error text. If a value's text is refused when it is read back, the run ends with no property and no input named at all. These failures should name the property, the input, and what the conversion gave or why it refused, with enough digits to tell two close doubles apart. Which inputs pass must not change.

Converted turns an Error into std::nullopt and throws the Error away. That is enough to decide whether a property holds, but not to explain a failure. Error carries a Description(), which is the most direct clue to why a conversion refused, and at present none of the properties can put it in their detail.

The details themselves are also thin. In CheckNumberConversions, two of the three properties pass plain detail, so the report shows the input but not what ToDouble and ToLong gave. The third adds the whole number but not the floating number it was rounded from. CheckTextReadsAsCDoes compares read with expected and then reports neither, so I would have to rerun the input under a debugger to learn which side had a number.

CheckTextRoundTrip has a sharper problem. It calls again.ToLong(), again.ToDouble(), again.ToBool() and again.ToDate() directly. If one of them raises an Error, Check is never reached, so Broken never prints the property and the detail. The exception leaves the function, and the run probably ends as an uncaught exception. The input is still a failure, but the report does not say that a read-back was being tested.

I keep Converted as the single place that catches, and give it an optional pointer that receives the Error's description. Returning a new result type would be tidier in isolation, but the existing code tests the returned optional directly, and calls that do not need the words should stay as they are. With a default of nullptr they do. Only Error is caught, as now, so any other exception still ends the run.

For the messages I want one small function that describes how a conversion ended: the value, or "refused: " followed by the quoted description. Shown already escapes control bytes and quotes, so it suits a description that may repeat parts of the input. The values need a printed form for double, std::int64_t, bool and Date, which are exactly the types these properties convert to.

Doubles need care. Variant's own number text stops at 15 significant digits, and a report that uses it could show two different doubles as the same text. I print with "%.17g" instead, which distinguishes any two finite doubles. It also keeps the sign of a negative zero, which matters because CheckTextReadsAsCDoes compares std::signbit as well as the value.

Take the kind d with the text 2.5, and suppose ToLong wrongly gave 3. Today the rounding property reports d "2.5" -> 3. With the new detail it reports d "2.5" -> number 2.5, whole number 3, so the value before rounding stands beside the result. When ToLong gives 2, the property holds both before and after, because HalfToEven(2.5) is 2.

Now take the kind s with the text 0.1, and suppose ToDouble gave the next double above the one strtod reads. The present report is only s "0.1". The new one ends with 0.10000000000000002, strtod 0.10000000000000001. At 15 digits both would read 0.1 and the report would look like a contradiction. If ToDouble refused the text instead, the report would carry its description next to strtod's value.

In the round trip, each read-back goes through Converted, and the property requires a value that matches. An empty optional never equals the expected long, bool or Date, and for a double I test for a value before taking the difference. A refusal therefore becomes a named broken property, where it used to be an escaping exception. The bounds stay as they are: whole numbers are compared only within kExact, and the tolerance for doubles remains std::fabs(x) * 1e-14. The conversions of value itself can stay direct, since each case asks for the type the value already holds.

The details are built even when the property holds, which costs some string work per input. The file already builds details this way, and delaying it would need a different Check, which lives in a shared header. What a test should pin down is that inputs which pass today still pass, including 2.5, a negative zero and texts that are no number. For the messages, a temporary fault in a conversion would confirm that both a wrong value and a refusal are reported with the property's name.

@@ -35,12 +35,29 @@
 }
 
 template <typename T>
-std::optional<T> Converted(const std::function<T()>& convert) {
+std::optional<T> Converted(const std::function<T()>& convert, std::string* refusal = nullptr) {
   try {
     return convert();
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    if (refusal) *refusal = error.Description();
     return std::nullopt;  // a refusal is an Error; anything else ends the run
   }
+}
+
+// A value in a property's detail; 17 digits tell any two floating numbers apart.
+std::string Printed(double value) {
+  char printed[40];
+  std::snprintf(printed, sizeof printed, "%.17g", value);
+  return printed;
+}
+std::string Printed(std::int64_t value) { return std::to_string(value); }
+std::string Printed(bool value) { return value ? "true" : "false"; }
+std::string Printed(const Date& value) { return value.ToText(); }
+
+// How a conversion ended: its value, or the words of the Error that refused it.
+template <typename T>
+std::string Outcome(const std::optional<T>& result, const std::string& refusal) {
+  return result ? Printed(*result) : "refused: " + Shown(refusal);
 }
 
 // Half to even, worked out without the rounding mode that the conversion relies on.
@@ -54,17 +71,21 @@
 
 void CheckNumberConversions(const Variant& value, const std::string& detail) {
   if (value.kind() == Variant::Kind::kLong) return;
-  const auto number = Converted<double>([&] { return value.ToDouble(); });
-  const auto whole = Converted<std::int64_t>([&] { return value.ToLong(); });
+  std::string no_number;
+  std::string no_whole;
+  const auto number = Converted<double>([&] { return value.ToDouble(); }, &no_number);
+  const auto whole = Converted<std::int64_t>([&] { return value.ToLong(); }, &no_whole);
+  const std::string outcomes = detail + " -> number " + Outcome(number, no_number) +
+                               ", whole number " + Outcome(whole, no_whole);
   if (!number) {
-    Check(!whole, "what is no number is no whole number either", detail);
+    Check(!whole, "what is no number is no whole number either", outcomes);
     return;
   }
   const bool fits = std::isfinite(*number) && std::fabs(*number) <= 9.2e18;
-  Check(whole.has_value() == fits, "a number converts to a whole number when it fits", detail);
+  Check(whole.has_value() == fits, "a number converts to a whole number when it fits", outcomes);
   if (whole) {
     Check(static_cast<double>(*whole) == HalfToEven(*number), "a fraction rounds half to even",
-          detail + " -> " + std::to_string(*whole));
+          outcomes);
   }
 }
 
@@ -84,33 +105,40 @@
 // The screen reads numbers as the C locale writes them, in any locale its host runs in.
 void CheckTextReadsAsCDoes(const Variant& value, const std::string& detail) {
   if (value.kind() != Variant::Kind::kString) return;
-  const auto read = Converted<double>([&] { return value.ToDouble(); });
+  std::string refusal;
+  const auto read = Converted<double>([&] { return value.ToDouble(); }, &refusal);
   const std::optional<double> expected = CReading(value.ToText());
+  const std::string readings = detail + " -> " + Outcome(read, refusal) + ", strtod " +
+                               (expected ? Printed(*expected) : "no number");
   Check(read.has_value() == expected.has_value(), "a text is a number where strtod reads one",
-        detail);
+        readings);
   if (!read || !expected) return;
   const bool same = std::signbit(*read) == std::signbit(*expected) &&
                     (std::isnan(*read) ? std::isnan(*expected) : *read == *expected);
-  Check(same, "a text reads as the number strtod reads", detail);
+  Check(same, "a text reads as the number strtod reads", readings);
 }
 
 void CheckTextRoundTrip(const Variant& value, const std::string& text, const std::string& detail) {
   const Variant again(text);
+  std::string refusal;  // why `again` did not convert, when it did not
   switch (value.kind()) {
     case Variant::Kind::kLong: {
       const std::int64_t n = value.ToLong();
       constexpr std::int64_t kExact = std::int64_t{1} << 53;  // whole in a double
       if (n >= -kExact && n <= kExact) {
-        Check(again.ToLong() == n, "a whole number reads back from its text", detail);
+        const auto back = Converted<std::int64_t>([&] { return again.ToLong(); }, &refusal);
+        Check(back == n, "a whole number reads back from its text",
+              detail + ", read back as " + Outcome(back, refusal));
       }
       break;
     }
     case Variant::Kind::kDouble: {
       const double x = value.ToDouble();
       if (!std::isfinite(x)) break;
-      const double back = again.ToDouble();
-      Check(std::fabs(back - x) <= std::fabs(x) * 1e-14, "a number reads back to 15 digits",
-            detail + " -> " + text);
+      const auto back = Converted<double>([&] { return again.ToDouble(); }, &refusal);
+      Check(back && std::fabs(*back - x) <= std::fabs(x) * 1e-14,
+            "a number reads back to 15 digits",
+            detail + " -> " + text + ", read back as " + Outcome(back, refusal));
       // As printf's "%.15G" writes it, but for a negative zero: that is written "0".
       char printed[40];
       std::snprintf(printed, sizeof printed, "%.15G", x == 0 ? 0.0 : x);
@@ -118,12 +146,18 @@
             detail + " -> " + text + " / " + printed);
       break;
     }
-    case Variant::Kind::kBoolean:
-      Check(again.ToBool() == value.ToBool(), "a boolean reads back from its text", detail);
+    case Variant::Kind::kBoolean: {
+      const auto back = Converted<bool>([&] { return again.ToBool(); }, &refusal);
+      Check(back == value.ToBool(), "a boolean reads back from its text",
+            detail + ", read back as " + Outcome(back, refusal));
       break;
-    case Variant::Kind::kDate:
-      Check(again.ToDate() == value.ToDate(), "a date reads back from its text", detail);
+    }
+    case Variant::Kind::kDate: {
+      const auto back = Converted<Date>([&] { return again.ToDate(); }, &refusal);
+      Check(back == value.ToDate(), "a date reads back from its text",
+            detail + ", read back as " + Outcome(back, refusal));
       break;
+    }
     default:
       break;
   }
